Switching to host mode while a connection attempt is still under way starts the server but leaves the attempt running. It can succeed later and put another chat's names into the host's list. When the switch starts the server, the pending attempt should be given up without a question.

On a switch to host mode, SwitchMode calls host_->OpenServer() when the host is not listening, and does not consider what the member side is doing at that point. The question about closing a side depends on Active(), and TClientSocket reports Active() as false until the connection is made and its peer is named. A pending attempt therefore raises no question and survives the switch. Since both sides fill the same name list, a late success mixes the remote chat's names with the host's own and changes the status while the window shows host mode.

I want the attempt given up at the moment the server is about to start. Asking through ConfirmClose would be wrong, because that question protects a conversation and an attempt does not have one yet. Calling ClientSock().Close() directly would stop the attempt silently, but it would leave the member's controls showing an open side. CloseClient is the better call, since it ends the attempt and also resets those controls. TClientSocket already offers Connecting(), which identifies exactly this state, so nothing new is needed elsewhere.

Order and scope both matter. CloseClient returns the member to its closed state, which includes "Not Connected" and an empty list, so it has to run before OpenServer sets "Listening". For the same reason it belongs inside the branch where the host is not yet listening: with a server already running, it would take the host's members off the list. If OpenServer fails, the attempt is still gone and the status reads "Error in opening", which is acceptable because the user has chosen host mode.

Take a member waiting for a slow host, with Connecting() true and no server running. Today SwitchMode(TMode::Server) opens the server, and the member may become connected some time later. With the change the attempt ends first, the server then listens, and no late connection follows. With no attempt pending, Connecting() is false and OpenServer runs exactly as it does now. A test should hold an attempt open, probably with a resolver that does not answer, then switch to host mode and check that ConfirmClose is not called, that Connecting() is false, that Hosting() is true and that the last status is Listening.

@@ -1,7 +1,9 @@
 /*
  * Joins the window to the host side and the member side and picks which of them a typed line goes
  * to. Both sides fill the same name list, so SwitchMode closes an open side only once the user
- * agrees, then empties the list before the other side takes over.
+ * agrees, then empties the list before the other side takes over. A member's attempt to connect
+ * that is still under way has no conversation to lose: it is given up without a question when the
+ * switch to host mode starts the server.
  */
 #include "Chat.h"
 
@@ -66,7 +68,14 @@
     window_.SetStatus(member_->Active() ? TStatus::Connected : TStatus::NotConnectedLower);
     window_.ShowModeView(TMode::Client);
   } else {
-    if (!host_->Active()) host_->OpenServer();
+    if (!host_->Active()) {
+      // An attempt under way is not Active, so no question was asked about it. Left alone it could
+      // still connect and add the other chat's names to the host's list. CloseClient sets the
+      // status, so it runs before OpenServer sets its own; it also empties the list, so it must
+      // not run while the host already listens and has its members there.
+      if (member_->ClientSock().Connecting()) member_->CloseClient();
+      host_->OpenServer();
+    }
     window_.ShowModeView(TMode::Server);
     window_.SetConnectionCount(host_->OpenConnections());
   }
